Pasting into an existing database interface through automation also takes over the id of the interface on the clipboard. If the copied interface is still available in the same set, two interfaces then carry one id. A lookup by that id finds just the first of them, and links made with the target's former id stop resolving.

When a paste would repeat the id of another available interface, the target should keep the id it had before. Its texts and databases should still arrive as they do today, and a pasted id that nobody else uses should still be taken over.

TCDatabaseInterface::PasteFromClipboard is a single forwarding call: it runs i.PasteFromClipboard with the interface's own StorageFormats and does nothing afterwards. That method of TDatabaseInterface reads the clipboard's texts and id into the existing object and adds the clipboard's databases to it. The id is the part that causes trouble, because it is meant to name one interface within the set, and this member never compares it with the ids already in use.

Suppose a set holds interface A with id {11111111-1111-1111-1111-111111111111} and interface B with id {22222222-2222-2222-2222-222222222222}. A script copies A and pastes into B's twin. Under the present line both interfaces end up with the id of ones. A search by that id answers the first match, which is A if it comes first, and a search by the id of twos finds nothing, so any link stored with B's id is broken. With the new lines B receives A's texts and databases but keeps the id of twos, and both searches find the right interface.

The set already follows this rule for its own paste: TDatabaseInterfaces::PasteFromClipboard gives the interface a new id when an available interface has the same one. There the object has just been created, so no link can refer to its earlier id and a fresh one costs nothing. Here the target existed before the paste and may well be referenced. Restoring its former id therefore serves better than inventing one, and it needs only Id and SetId, which the interface already offers.

I considered keeping the target's id on every paste, but that would change results that are correct today. If the clipboard holds an interface with id {33333333-3333-3333-3333-333333333333} that no other available interface uses, B takes that id under the present line, and it still does under the new lines. Only a real collision changes the outcome. The member therefore stores the id first, lets the paste run, and checks afterwards, because the pasted id is known only once the clipboard has been read.

For the check, FindInterface with the pasted id is tempting but not sufficient. It returns only the first match, and if the target comes before the interface it was copied from, that match is the target itself and the duplicate goes unnoticed. Instead I collect the list from GetAvailableInterfaces and look for any entry that is not the target and has the same Id. This is also the notion of available interfaces that the set's own paste relies on, so a host that overrides the list gets one consistent rule for both kinds of paste.

Several edge cases follow from this. An interface outside any set has a null Interfaces pointer, so the check answers false and the pasted id stays. Pasting an interface back into itself finds no other holder, so the id remains the same. When the clipboard holds no interface, the paste raises before the check is reached, and the failure travels through Do as it does now. When the twin's interface is gone, Do runs nothing. If the target's former id was already repeated before the paste, putting it back leaves that situation as it was.

SetId probably marks the interface as modified when the value differs, and for an interface kept inside a document that probably notifies the host too. That seems appropriate, since the content has just been replaced, but whether the paste already leaves the same mark still has to be checked. The interface's formats are still read inside the lambda. The comment above the members says that each of them forwards, so it has to mention the one that now does more.

A test should put two interfaces in one set, copy the first and paste into the second, then check that GetID of the second is unchanged while its name matches the first. It should repeat this with the roles swapped, because that order is the one a first-match lookup would miss. Two more cases should pin down what stays the same: an id unused in the set is adopted, and an interface without a set takes the pasted id.

@@ -4,7 +4,8 @@
  * an action, while Call also takes the value to return once the interface is gone, so a caller may
  * hold the twin longer than the object lives. Databases and the containing set are handed out as
  * twins in turn, and loading, saving and the clipboard use the formats held by the interface
- * itself.
+ * itself. Pasting into an interface takes the id from the clipboard too, unless another available
+ * interface of the set has that id already; the interface then keeps the id it had.
  */
 #include "databases/automation/DatabaseInterfaceTwin.h"
 
@@ -15,6 +16,9 @@
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/Guid.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace ovl {
 
 TCDatabaseInterface::TCDatabaseInterface(TDatabaseInterface* AInterface)
@@ -31,8 +35,29 @@
     return TwinOf<TCDatabaseInterface, IDatabaseInterface>(Interface);
 }
 
-// Each member forwards to the interface; the first argument of Call is the
-// answer once the interface is gone.
+namespace {
+
+/// True when another interface available to Interface's set has the id of Interface. One that
+/// belongs to no set has nobody to share its id with.
+bool IdIsTaken(const TDatabaseInterface& Interface)
+{
+    TDatabaseInterfaces* Owner = Interface.Interfaces();
+    if (!Owner)
+        return false;
+    // FindInterface answers only the first match, which may be Interface itself and would then
+    // hide a second one, so the whole list is searched.
+    std::vector<TDatabaseInterface*> Available;
+    Owner->GetAvailableInterfaces(Available);
+    return std::any_of(Available.begin(), Available.end(), [&](const TDatabaseInterface* Other) {
+        return Other != &Interface && Other->Id() == Interface.Id();
+    });
+}
+
+} // namespace
+
+// Each member forwards to the interface, and PasteFromClipboard also keeps its
+// id from repeating another's; the first argument of Call is the answer once
+// the interface is gone.
 
 ComResult<void> TCDatabaseInterface::SaveCopyTo(const std::string& FileName)
 {
@@ -70,7 +95,15 @@
 
 ComResult<void> TCDatabaseInterface::PasteFromClipboard()
 {
-    return FDatabaseInterface.Do([](auto& i) { i.PasteFromClipboard(i.StorageFormats()); });
+    return FDatabaseInterface.Do([](auto& i) {
+        // The paste overwrites the id, so the present one is kept aside. It is put back on a
+        // collision, rather than replaced by a new id, because links may already name the
+        // interface by it.
+        const TGUID PreviousId = i.Id();
+        i.PasteFromClipboard(i.StorageFormats());
+        if (IdIsTaken(i))
+            i.SetId(PreviousId);
+    });
 }
 
 ComResult<bool> TCDatabaseInterface::CanPasteFromClipboard()
